The status view stacks everything in one column and gives the remote picture whatever height is left. With chat lines and a long list of recent connections, the picture shrinks to a strip or is not drawn at all, although it matters most during a viewer session.

While a remote picture is available, give it an area of its own, beside or below the text, whichever shows it larger. The session text and recents should scroll and wrap in a fixed share of the window. Incoming requests and toasts should stay with the picture. Without a picture, keep today's single column.

`draw_status_view` submits every section to one ImGui window, top to bottom: this computer, the sessions, an incoming request, the recents, the toasts, and at the very end the remote picture. `remote_screen` then asks `GetContentRegionAvail` for what is left and scales the picture into it. The picture's size is therefore a by-product of how much text happens to come before it.

The recents are the worst contributor. The loop prints one line for each valid index in `app.recents_order`, with no cap, so the text grows with the user's history. Once the text reaches the bottom of the window, `avail.y` is at most 1 and `remote_screen` returns without drawing. The window also uses `ImGuiWindowFlags_NoDecoration`, which includes having no scroll bar, so nothing tells the user that content continues below the edge.

Take a 1920 x 1080 picture in a content area of 1600 x 800 points, with enough text to leave 120 points of height. The present code computes the smaller of 1600/1920 and 120/1080, about 0.11, and draws roughly 213 x 120. With a few more recents, the same session shows no picture.

The obvious small fix is to cap the recents, but that hides information which this view exists to show, and the chat lines would still push the picture down. Drawing the picture first would only reverse the problem, because a picture scaled to the whole window could leave the text no room. What is missing is a division of the window that does not depend on the amount of text, so I split it into two child windows whenever there is a picture to show.

The text pane gets a fixed share, `kTextShare`, set to 0.4. The split can run along the width or the height, and neither suits every window: a wide window has spare width, while a tall one has spare height. Instead of testing the window's shape alone, `picture_beside` computes the scale the picture would get in each placement and takes the larger, with a tie going to the side-by-side form. That also handles a remote screen in portrait format without a special case.

For the 1600 x 800 area, the side-by-side form offers 960 x 800, so the scale is the smaller of 0.5 and about 0.74, which is 0.5. The stacked form offers 1600 x 480, which gives about 0.44. The picture goes to the right of the text at about 960 x 540, minus a few points for the item spacing between the panes, whatever the number of recents. In an area of 800 x 1200, side by side gives 0.25 and stacked gives about 0.42, so the picture goes below the text at about 800 x 450.

A fixed share has a cost. If the text in the 1600 x 800 window is short and leaves 600 points of height, the present code reaches a scale of about 0.56, slightly more than the new 0.5. I accept that, because a size that stays put while chat lines arrive is worth more than the best case. Measuring the text first would bring back the dependence I want to remove, and sizing a child to its content relies on flags that only newer ImGui releases have.

Scrolling creates a hazard of its own. If every section went into the scrolling pane, an incoming request or a toast could sit below the visible part, and both are short-lived. I therefore put those two in the picture's pane, above the picture. They take a little height while they are shown, but a request is one heading and one text, and `push_toast` keeps at most four toasts, so they do not grow like the recents. If they ever filled the pane, the existing `avail` check would still skip the picture safely.

This regrouping is why the body of `draw_status_view` has to become separate functions. The single column must keep its present order, with the request between the sessions and the recents, whereas the split view needs the request after them in another child window. With `own_computer`, `session_lines`, `incoming_request`, `recent_lines` and `toast_lines`, both layouts are short call sequences over the same drawing code. The theme step becomes `apply_theme` and still runs before the window begins.

A pane may be much narrower than the window, and the `text` helper calls `TextUnformatted`, which wraps only when a wrap position is set. Without one, a long chat line would be cut off at the edge of the pane. `begin_pane` sets the wrap position to the right edge of the child and `end_pane` restores it before closing, so the push and the pop happen in the same ImGui window. The single column sets no wrap position, so its lines look as they do now.

The split must not appear merely because a viewer session exists. Before the first frame has arrived, the texture is empty, and a split window would reserve a blank area. I move the present conditions on the texture and on a zero width or height into `has_picture` and choose the layout with it. The same test protects the divisions in `fit_scale`, since everything that divides runs only in the split layout. `draw_status_view` also checks `app.net` and `view_slot` first, so a texture that outlives its session is still not drawn.

ImGui needs `EndChild` for every `BeginChild`, whatever the latter returns, just as it needs `End` for `Begin`. I ignore the return value and close the pane unconditionally. The picture pane has no scroll bar, because the picture is scaled to the exact remaining space and a rounding difference should not make a bar flicker. I pass sizes and flags in a form that should suit both the older and the newer `BeginChild` signatures, though the bundled version still has to be checked.

`expire_toasts` must run exactly once per call in either layout, along with the repaint request while toasts remain. It stays inside `toast_lines`, and each layout calls that once. That function therefore takes a mutable `App`, while the other sections can take a const one, which makes it plain where state changes. The comment at the top of the file describes the picture as scaled to the space the text leaves, so it has to describe the panes instead.

A test should draw a frame with a viewer session, a valid texture and several hundred recents, and check that an image is submitted at the same size as with no recents. A wide and a tall viewport should put the picture beside and below the text respectively. A session without a texture should produce no child windows, and a request plus a toast should appear in the picture's pane when the text pane overflows. It is also worth checking that an expired toast disappears in both layouts.

@@ -2,8 +2,9 @@
  * Draws the application state as lines of text in one ImGui window that covers the whole viewport,
  * rebuilt on each call. It reads the App directly and changes little there: the record of the
  * applied theme and the expiry of toasts. The host and viewer sessions are reached through the
- * optional network state, so without it both count as absent. The remote picture comes last
- * because it is scaled to the space the text leaves.
+ * optional network state, so without it both count as absent. While there is a remote picture the
+ * window is split into two panes: the text scrolls in one, the other holds the incoming request,
+ * the toasts and the picture, so a long list cannot push the picture out.
  */
 #include "ui/status_view.h"
 
@@ -62,22 +63,36 @@
     }
 }
 
+// The share of the window's width or height that the text takes beside or above a picture.
+constexpr float kTextShare = 0.4f;
+
+// False until a frame has come. A zero width or height would divide by zero in fit_scale.
+bool has_picture(const app::ViewerState& v) {
+    return v.texture && *v.texture && v.width != 0 && v.height != 0;
+}
+
+// The smaller ratio keeps the proportions and fits both sides: 1920 x 1080 in 960 x 800 gives
+// 0.5, so 960 x 540. A small picture is enlarged.
+float fit_scale(const app::ViewerState& v, ImVec2 area) {
+    return std::min(area.x / v.width, area.y / v.height);
+}
+
+// True when the picture comes out at least as large to the right of the text as below it.
+bool picture_beside(const app::ViewerState& v, ImVec2 area) {
+    const float rest = 1.0f - kTextShare;
+    return fit_scale(v, ImVec2(area.x * rest, area.y)) >=
+           fit_scale(v, ImVec2(area.x, area.y * rest));
+}
+
+// Only for a state that has_picture accepts.
 void remote_screen(const app::ViewerState& v) {
-    // A zero width or height would divide by zero in the scale below.
-    if (!v.texture || !*v.texture || v.width == 0 || v.height == 0) return;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     if (avail.x <= 1 || avail.y <= 1) return;
-    // The smaller ratio keeps the proportions and fits both sides: 1920 x 1080 in 960 x 800 gives
-    // 0.5, so 960 x 540. A small picture is enlarged.
-    const float scale = std::min(avail.x / v.width, avail.y / v.height);
+    const float scale = fit_scale(v, avail);
     ImGui::Image(v.texture->toolkit_id(), ImVec2(v.width * scale, v.height * scale));
 }
 
-}  // namespace
-
-void draw_status_view(app::App& app, Frame& f) {
-    const Texts& t = texts_for(app.lang);
-    const ViewportInfo& vp = f.viewport();
+void apply_theme(app::App& app) {
     // The ImGui style is set only when the wanted theme differs from the one recorded. A recorded
     // value other than 0 or 1 forces it to be set.
     if (app.applied_dark != (app.dark ? 1 : 0)) {
@@ -87,19 +102,18 @@
             ImGui::StyleColorsLight();
         app.applied_dark = app.dark ? 1 : 0;
     }
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(vp.inner_width, vp.inner_height));
-    ImGui::Begin("##tavro_status", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
-
+}
+
+void own_computer(const app::App& app, Frame& f, const Texts& t) {
     heading(f, t[97]);  // This computer
     text(std::string(t[99]) + ": " +
          (app.own_id ? app::format_peer_id(*app.own_id) : std::string("— — —")));
     text(std::string(t[150]) + ": " + relay_line(app, t));
     // The password stays masked, as on the this-computer card while it is hidden.
     text(std::string(t[86]) + ": " + (app.otp_shown ? app.otp : std::string("•••••••")));
-
+}
+
+void session_lines(const app::App& app, Frame& f, const Texts& t) {
     heading(f, t[123]);  // Sessions
     // Null without network state or an occupied slot. A non-null view therefore implies that
     // app.net exists, which the viewer accesses below rely on.
@@ -115,12 +129,17 @@
              std::to_string(app.net->viewer.width) + "×" + std::to_string(app.net->viewer.height));
         chat_lines(*view);
     }
+}
+
+void incoming_request(const app::App& app, Frame& f, const Texts& t) {
     if (app.incoming) {
         heading(f, t[59]);  // An arm is reaching out
         text(app.incoming->peer_name + " " + std::string(t[61]) +
              (app.incoming->note ? "  [" + *app.incoming->note + "]" : std::string()));
     }
-
+}
+
+void recent_lines(const app::App& app, Frame& f, const Texts& t) {
     if (!app.recents.empty()) {
         heading(f, t[96]);  // Recent connections
         for (std::size_t i : app.recents_order) {
@@ -130,17 +149,68 @@
             text(peer_label(r.name, r.id) + (r.online ? " · " + std::string(t[275]) : ""));
         }
     }
-
+}
+
+void toast_lines(app::App& app, Frame& f) {
     app::expire_toasts(app.toasts, app.now);
     if (!app.toasts.empty()) {
         ImGui::Spacing();
         for (const app::Toast& toast : app.toasts) text(toast.text);
         f.request_repaint_after(std::chrono::milliseconds(50));
     }
-
-    if (view) {
-        ImGui::Spacing();
-        remote_screen(app.net->viewer);
+}
+
+// Lines wrap at the pane's right edge, because a pane can be much narrower than the window.
+void begin_pane(const char* id, ImVec2 size, ImGuiWindowFlags flags) {
+    ImGui::BeginChild(id, size, 0, flags);
+    ImGui::PushTextWrapPos(0.0f);
+}
+
+// ImGui requires EndChild whatever BeginChild returned.
+void end_pane() {
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+}
+
+void split_panes(app::App& app, Frame& f, const Texts& t, const app::ViewerState& v) {
+    const ImVec2 area = ImGui::GetContentRegionAvail();
+    const bool beside = picture_beside(v, area);
+    // A zero side takes all the room that is left.
+    begin_pane("##tavro_status_text",
+               beside ? ImVec2(area.x * kTextShare, 0) : ImVec2(0, area.y * kTextShare), 0);
+    own_computer(app, f, t);
+    session_lines(app, f, t);
+    recent_lines(app, f, t);
+    end_pane();
+    if (beside) ImGui::SameLine();
+    // A request and the toasts are short-lived, so they stay out of the scrolling text.
+    begin_pane("##tavro_status_picture", ImVec2(0, 0), ImGuiWindowFlags_NoScrollbar);
+    incoming_request(app, f, t);
+    toast_lines(app, f);
+    ImGui::Spacing();
+    remote_screen(v);
+    end_pane();
+}
+
+}  // namespace
+
+void draw_status_view(app::App& app, Frame& f) {
+    const Texts& t = texts_for(app.lang);
+    const ViewportInfo& vp = f.viewport();
+    apply_theme(app);
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(vp.inner_width, vp.inner_height));
+    ImGui::Begin("##tavro_status", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
+    if (app.net && app.net->view_slot && has_picture(app.net->viewer)) {
+        split_panes(app, f, t, app.net->viewer);
+    } else {
+        own_computer(app, f, t);
+        session_lines(app, f, t);
+        incoming_request(app, f, t);
+        recent_lines(app, f, t);
+        toast_lines(app, f);
     }
     // ImGui requires End for every Begin, so nothing in between may return early.
     ImGui::End();
